When an update or sleep test in this dialog suite goes wrong, it says too little. A failed wait reports little more than "false". A message box that the test did not expect, such as the explanation after a failed update, has nobody to answer it.

Make an unexpected dialog fail the test with its own text, and end a wait for a status text at once. Failed waits for readiness, for a status text, for the sleep hold and for a suspend or resume announcement should say what state was found. What passes today must still pass.

The fixture's waits return a plain `bool`. `WaitReady` folds two conditions into one value, the status text and the button being enabled, so a false result does not tell which one is missing. `RunUntilStatus` returns only whether the text was reached, within 60 seconds by default. The callers I touch append `Status()`, which gives the last text but not the button, the gauge, the instrument or the texts that came before it.

The sleep fixture is poorer still. `WithoutEvents` polls for up to 20 seconds and returns `done()`, and `EXPECT_TRUE(LogindHolds(0))` prints nothing beyond the expression. A hold has two ends, the program's inhibitor and the login manager's list, and a failure there should say which of them disagrees.

The worst case is a dialog the test did not plan for. The program explains a failed update once in a message box. In a test that registers no modal hook, that box opens on the test's X server and waits for an answer. The wait's predicate probably does not run again while the box is up, so the timeout probably does not help either, and the run hangs without naming the box.

I want a fallback hook that lives as long as the fixture. It records the dialog's text, reports a failure with that text and answers Cancel. The toolkit asks hooks registered later first, so the hooks that individual tests register still take the dialogs they expect. The fallback only gets what they leave unanswered.

The support header already has `NoQuestion`, which does nearly this, and making it a fixture member is the obvious shortcut. It does not fit for two reasons. It keeps no record that a wait could consult, and it answers every dialog. The `MessageBoxes` hook elsewhere in these tests shows a `wxGenericMessageDialog` copy for a picture and lets it through with `wxID_NONE`, so `NoQuestion` behind it would cancel that copy and fail a good test. The new hook therefore passes generic message dialogs on. The native box is a different class on the platforms concerned, so the explanation the program shows is still caught.

Reporting the box is only half of it, because after the Cancel the update is still dead and `RunUntilStatus` would wait out its timeout. Its predicate therefore also ends once the fallback hook has recorded something. I considered stopping on any status that begins with "ERROR: " instead. Some tests probably wait for exactly such a text, though, and a passing error text would become fatal. An unexpected dialog is already a failure, so stopping there cannot turn a good run into a bad one.

For the messages I change the return type of the waits to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and text streamed after the macro still works, so the existing calls gain the detail without being rewritten. Putting a longer message at every call would repeat the same words many times and would be forgotten in the next test.

The shared text comes from one `Describe` function: status, button label and state, gauge, whether the instrument is on the bus, its last recorded message and the reason of any refused install. It has to cope with a closed dialog, so it asks the application object for the frame. The application holds the frame through a weak reference, which becomes null when the dialog is destroyed, while the fixture's own pointer may dangle. It also handles an instrument that has not been plugged in yet, because the bench returns null until then.

Take a test that waits for `kSuccessText` while the status goes from "Sending update..." to an error text and the explanation box opens. Under the present lines the box probably blocks the run, and if it did not, the wait would last its full 60 seconds and then report false with the error text. Under the new lines the box's text is reported as a failure, the wait ends at the next check, and the message quotes the awaited text, the dialog's state and both status texts in order.

The two closing tests wait for "Sending update..." through a bare `RunUntil` with 60 seconds. `RunUntilStatus` checks the same text with the same limit, so I switch both to it. The only side effect is that gauge values are collected, which neither test reads in the lines around the wait. An update that fails before the transfer then stops these tests early too.

`Announce` has a second fault on its failure path. When the trace line does not arrive, it still queues a call that captures the local `flushed` by reference, and then `traced && ...` skips the wait and returns. The queued call later writes to a variable that no longer exists. The same happens if the second wait times out. A failed check could thus damage memory and blur the very failure it reports.

So `Announce` returns before queueing anything when the signal was not traced, and the flag becomes a `std::shared_ptr<bool>` that the queued call owns jointly. The two failures also get different texts. For `Announce(true)` without a trace line, the present result is just false. The new result names `PrepareForSleep(true)` and lists what was traced meanwhile. If the signal was traced but the queued call did not run, the message says that instead.

For the sleep hold, `DescribeHold` gives the inhibitor's state, its start problem if there is one, and each entry the login manager has. I leave `LogindHolds` returning `bool`, because it runs inside polling predicates every 2 ms and building a description there would ask the bus again on each failed poll. The description is built once, after a wait or check has failed. `WithoutEvents` stops being static because it now needs the fixture's members.

The existing tests pin down the important part: every expected dialog must still reach the test's own hook, and the picture copy must still show. Waits that succeed return success at the same condition as before, with the same limits. I add no test that fails on purpose. To check the new messages, it is enough to wait for a wrong status text locally and read the output.

@@ -90,6 +90,30 @@
     void Exit(wxDialog*) override {}
 };
 
+// While it lives, a dialog that no other hook answers fails the test with what it says and is
+// answered with Cancel: nobody sits at the test's screen to do it. Hooks registered later are
+// asked first, so a test's own hook still takes the dialogs it expects.
+class UnexpectedDialogs : public wxModalDialogHook
+{
+public:
+    UnexpectedDialogs() { Register(); }
+    ~UnexpectedDialogs() override { Unregister(); }
+    std::vector<std::string> texts;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The copy that MessageBoxes shows for its picture ends itself.
+        if (dynamic_cast<wxGenericMessageDialog*>(dialog) != nullptr)
+            return wxID_NONE;
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        texts.push_back((box ? box->GetMessage() : dialog->GetTitle()).ToStdString());
+        ADD_FAILURE() << "a dialog nobody expected: " << texts.back();
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 class DialogUpdateTest : public GuiTest
 {
 protected:
@@ -125,25 +149,72 @@
         return gauge ? gauge->GetValue() : -1;
     }
 
+    // What the dialog shows and how the instrument fares, for a check that failed.
+    std::string Describe() const
+    {
+        CImageTransferFrame* frame = wxGetApp().GetFrame();  // null once the dialog is destroyed
+        if (frame == nullptr)
+            return "the dialog is gone";
+        testing::Message text;
+        text << "status \"" << StatusText(*frame) << "\"";
+        if (const wxButton* button = UpdateButton(*frame))
+            text << ", button \"" << button->GetLabel().ToStdString() << "\" "
+                 << (button->IsEnabled() ? "enabled" : "disabled");
+        if (const wxGauge* gauge = Gauge(*frame))
+            text << ", gauge " << gauge->GetValue();
+        const auto instrument = m_bench->GetInstrument();
+        if (instrument == nullptr)
+        {
+            text << ", no instrument plugged in so far";
+            return text.GetString();
+        }
+        text << ", instrument " << (instrument->IsPlugged() ? "on" : "off") << " the bus";
+        const Instrument::Record record = instrument->GetRecord();
+        if (!record.messages.empty())
+            text << ", last message recorded " << record.messages.back().name;
+        for (const auto& install : record.installs)
+        {
+            if (!install.installed)
+                text << ", install refused: " << install.reason;
+        }
+        return text.GetString();
+    }
+
     // The instrument's versions have been read: Update is offered.
-    bool WaitReady()
-    {
-        return RunUntil([&] { return Status() == kReadyText && Button().IsEnabled(); });
-    }
-    bool PlugInAndWaitReady()
+    testing::AssertionResult WaitReady()
+    {
+        if (RunUntil([&] { return Status() == kReadyText && Button().IsEnabled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the update was not offered: " << Describe();
+    }
+    testing::AssertionResult PlugInAndWaitReady()
     {
         m_bench->PlugIn();
         return WaitReady();
     }
-    // Runs until the status line reads text; every gauge value seen on the way is kept.
-    bool RunUntilStatus(const std::string& text, std::chrono::milliseconds timeout = 60s)
-    {
-        return RunUntil(
+    // Runs until the status line reads text, or a dialog nobody expected came up (what explains
+    // a failed update); every gauge value seen on the way is kept.
+    testing::AssertionResult RunUntilStatus(const std::string& text,
+                                            std::chrono::milliseconds timeout = 60s)
+    {
+        std::vector<std::string> seen;
+        RunUntil(
             [&] {
                 m_gaugeSeen.insert(GaugeValue());
-                return Status() == text;
+                const std::string status = Status();
+                if (seen.empty() || seen.back() != status)
+                    seen.push_back(status);
+                return status == text || !m_unexpected.texts.empty();
             },
             timeout);
+        if (!seen.empty() && seen.back() == text)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the wait for \"" << text << "\" ended with " << Describe()
+                << "; status texts on the way:";
+        for (const std::string& status : seen)
+            failure << "\n  " << status;
+        return failure;
     }
     int Received(const std::string& name)
     {
@@ -155,6 +226,7 @@
     std::unique_ptr<CDemoBench> m_bench;
     CImageTransferFrame* m_frame = nullptr;
     std::set<int> m_gaugeSeen;
+    UnexpectedDialogs m_unexpected;
 };
 }
 
@@ -299,7 +371,7 @@
     Open();
     ASSERT_TRUE(PlugInAndWaitReady()) << Status();
     Click(Button());
-    ASSERT_TRUE(RunUntil([&] { return Status() == "Sending update..."; }, 60s)) << Status();
+    ASSERT_TRUE(RunUntilStatus("Sending update..."));
 
     bool closed = true;
     wxTEST_DIALOG(closed = m_frame->Close(), ExpectQuitQuestion(m_frame, wxID_NO));
@@ -316,7 +388,7 @@
     Open();
     ASSERT_TRUE(PlugInAndWaitReady()) << Status();
     Click(Button());
-    ASSERT_TRUE(RunUntil([&] { return Status() == "Sending update..."; }, 60s)) << Status();
+    ASSERT_TRUE(RunUntilStatus("Sending update..."));
 
     wxTEST_DIALOG(m_frame->Close(), ExpectQuitQuestion(m_frame, wxID_YES));
     EXPECT_TRUE(AllWindowsGone());
@@ -583,19 +655,36 @@
     }
     bool LogindHolds(size_t count) { return m_logind.Inhibitors().size() == count; }
 
+    // Both ends of the hold on the system's sleep, for a check that failed.
+    std::string DescribeHold()
+    {
+        testing::Message text;
+        text << "the program's inhibitor is " << (m_inhibitor->IsHeld() ? "held" : "not held");
+        if (!m_inhibitor->StartProblem().empty())
+            text << " (not started: " << m_inhibitor->StartProblem() << ")";
+        const std::vector<TestSupport::Inhibitor> holds = m_logind.Inhibitors();
+        text << ", inhibitors at the login manager: " << holds.size();
+        for (const TestSupport::Inhibitor& hold : holds)
+            text << "\n  " << hold.what << " by " << hold.who << ": " << hold.why << " ("
+                 << hold.mode << ")";
+        return text.GetString();
+    }
+
     // Waits without running the event loop: the update cannot move on meanwhile.
-    static bool WithoutEvents(const std::function<bool()>& done)
+    testing::AssertionResult WithoutEvents(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so after 20 s: " << DescribeHold();
     }
 
     // The login manager announces suspend (true) or resume (false); returns once the
     // dialog's handler has run: the inhibitor traces the signal before it queues the handler
     // onto the main thread, and a call queued after that runs after it.
-    bool Announce(bool suspending)
+    testing::AssertionResult Announce(bool suspending)
     {
         std::mutex lock;
         std::vector<std::string> lines;
@@ -613,9 +702,22 @@
             });
         }, 20s);
         Platform::SetTraceSink(std::move(previous));
-        bool flushed = false;
-        wxTheApp->CallAfter([&] { flushed = true; });
-        return traced && RunUntil([&] { return flushed; });
+        if (!traced)
+        {
+            std::lock_guard guard(lock);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the inhibitor did not trace " << expected << "; traced meanwhile:";
+            for (const std::string& line : lines)
+                failure << "\n  " << line;
+            return failure;
+        }
+        // Shared with the queued call, which may still run after the wait has given up.
+        const auto flushed = std::make_shared<bool>(false);
+        wxTheApp->CallAfter([flushed] { *flushed = true; });
+        if (RunUntil([&] { return *flushed; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << expected << " was traced, but a call queued after it did not run";
     }
 
     MockLogind m_logind;
@@ -626,7 +728,7 @@
 {
     Open();
     ASSERT_TRUE(PlugInAndWaitReady()) << Status();
-    EXPECT_TRUE(LogindHolds(0));
+    EXPECT_TRUE(LogindHolds(0)) << DescribeHold();
 
     Click(Button());
     ASSERT_TRUE(WithoutEvents([&] { return m_inhibitor->IsHeld() && LogindHolds(1); }));
@@ -645,7 +747,8 @@
     ASSERT_TRUE(WithoutEvents([&] { return LogindHolds(1); }));
 
     ASSERT_TRUE(RunUntil([&] { return Status().rfind("ERROR: ", 0) == 0; }, 60s)) << Status();
-    EXPECT_TRUE(RunUntil([&] { return !m_inhibitor->IsHeld() && LogindHolds(0); }, 20s));
+    EXPECT_TRUE(RunUntil([&] { return !m_inhibitor->IsHeld() && LogindHolds(0); }, 20s))
+        << DescribeHold();
     EXPECT_EQ(Status().rfind("ERROR: ", 0), 0u) << Status();
 }
 
